When a vectorised run of many starts exhausts memory for its points or costs, the caller gets a bare allocation exception that says nothing about the starts. When one step has more points than an `int` holds, the count is silently converted to a wrong one. Both cases should end the call with a clear error that states the sizes involved, so the user knows to run fewer starts.

A vectorised call keeps the state of every start at once and gathers the points of all running starts for a single call of fun, so its memory grows with the number of starts. Two size problems come from that, and neither is reported properly. If a vector cannot grow, `std::bad_alloc` leaves the body given to `run_with_bridge`. The bridge's declared contract only covers a cost function failure, so the exception probably travels on to the host as it is. The other problem is `static_cast<int>(rows)` in the step loop, which narrows a `std::size_t` without any check.

The narrowing is the worse of the two because it can go unnoticed. With 2147483648 rows the cast normally gives -2147483648. With 4294967336 rows it gives 40, so fun would be asked for 40 costs while `costs` has room for all the rows. In the first step the remaining entries are still the zeros that `costs.resize(rows)` put there, and `take_rows` would accept them as real costs. With the check in place, both counts end in an error that states the number of rows and the limit of 2147483647. Exactly 2147483647 rows still go through, since that value fits.

For reporting I use `ObjectiveFailure`. The bridge already turns it into a false return, and `raise_pending_error` then reports it after the call's objects are released. Calling the host's error function directly from the loop could jump past the destructors of the starts. For the identifier I take `target.failed_id`, which the bridge documents as the one for errors that carry none of their own, so no new identifier has to be agreed with the calling code. The row check belongs right before `costs.resize(rows)`, so an impossible step does not first allocate its costs.

For memory, I prefer one handler around the whole body to separate handlers at each vector. The starts, the points, the costs and the lists of results can all fail in the same way, and the advice to the user is the same. With 400 starts of 20 variables, an allocation failure today leaves as a plain `std::bad_alloc`; under the new handler the message says that memory ran out running 400 starts of 20 variables in step. All the large vectors are locals inside the `try` block, so they are already destroyed when the handler builds its short message. An `ObjectiveFailure` from fun does not match the handler and passes through unchanged. The engine's own allocations are a separate matter: by its documented rule the engine ends the process when they fail, and this handler does not alter that.

The success path keeps the same calls in the same order. A test for the memory case can make a large `operator new` request fail during a vectorised call, then check the message and that a following call still works. The row limit is too large to reach in an ordinary unit test, so the comparison against `INT_MAX` has to be verified by reading it.

@@ -1,8 +1,11 @@
 #include "tarvomin_vectorized.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,6 +145,13 @@
         gather_batch(&start, n, target.evaluation_limit, &points, &batches);
     }
     while (const std::size_t rows = rows_of(batches)) {
+        // The bridge counts a call's rows in an int.
+        if (rows > static_cast<std::size_t>(INT_MAX)) {
+            throw ObjectiveFailure{target.failed_id,
+                                   "One step of the starts has " + std::to_string(rows) +
+                                       " points, more than the " + std::to_string(INT_MAX) +
+                                       " that one call can take; use fewer starts."};
+        }
         costs.resize(rows);
         bridge_costs_of_rows(points.data(), static_cast<int>(rows), n, costs.data());
         for (const BatchRows& batch : batches) {
@@ -218,12 +228,21 @@
     // The limits count from the start of the call, for every start alike.
     const CostTarget target = search_target(inputs, progress_start(inputs));
     const bool done = run_with_bridge(target, shape, [&] {
-        std::vector<Start> starts(static_cast<std::size_t>(inputs.start_count));
-        begin_starts(inputs, &starts);
-        run_in_step(inputs, &starts);
-        std::vector<CallBest> bests;
-        finish_starts(&starts, &bests);
-        fill_results(nlhs, plhs, inputs, starts, bests);
+        try {
+            std::vector<Start> starts(static_cast<std::size_t>(inputs.start_count));
+            begin_starts(inputs, &starts);
+            run_in_step(inputs, &starts);
+            std::vector<CallBest> bests;
+            finish_starts(&starts, &bests);
+            fill_results(nlhs, plhs, inputs, starts, bests);
+        } catch (const std::bad_alloc&) {
+            // The starts and their points are freed by now: there is room
+            // for the message.
+            throw ObjectiveFailure{target.failed_id,
+                                   "Out of memory running " + std::to_string(inputs.start_count) +
+                                       " starts of " + std::to_string(inputs.dimension) +
+                                       " variables in step; use fewer starts."};
+        }
     });
     if (!done) raise_pending_error();
 }
